The service logger tests follow a rotation on disk for one configuration: level info, 50 MB and a single backup. A logger that ignored debug's larger file size, or the number of backups passed in, could still pass. Please cover this with loggers built through `NewServiceLogger`: a nearly full 50 MB file must be rotated at info and error but continued at debug, and a rotation at info or error must leave the newest backups, as many as were asked for. The existing rotation test should also fail when an unexpected extra backup appears.

The level text is turned into settings by `SettingsForLevel`, and `NewServiceLogger` then has to carry those settings into the rotating file. Two of them, the size limit and the number of backups, have no effect on any line that is written. They show only in the folder, and only once a file fills up. A mistake in handing them on therefore stays silent until a disk holds too many log files or too few.

The rotation test we have builds its logger with "info", 50 and 1, and leaves `log.txt` exactly one line short of 50 MB. That proves a limit of 50 MB reaches the file at info. It says nothing about debug, for which the service declares 1024 MB and 15 backups of its own, and nothing about a backup number other than 1. As far as I can tell, those values are otherwise checked only as fields of the settings, before any logger exists.

Its last check has a smaller weakness. It asks whether the folder's names contain the expected backup, either as `.txt` or as `.txt.gz`. If the same rotation also left a second backup, say `log-2021-03-18T09-15-02.318.txt`, the check would still hold, because the first name is there.

For the size limit I want one starting state that separates the levels. A file of 52428799 bytes, one byte short of 50 MB, does that: any line takes it past 52428800, so info and error must move it away. Debug's limit is 1073741824 bytes, so there the same file has ample room and the line must be appended. I log through `Error`, because an error entry passes at each of the three levels and the loop body can stay the same for all of them.

Take the error case with the message `hello`. The line holds a 23-character time, a tab, `ERROR`, a tab, the message and a line feed, which makes 36 bytes. After the rotation `log.txt` must be 36 bytes long with one backup beside it. A logger that failed to rotate would leave 52428835 bytes and no backup. At debug the expected size is 52428799 plus the line and no backup may exist, so a logger that used the 50 there would fail on both checks. No test looks at either outcome today.

I compare sizes in that test rather than contents. The debug file is more than 50 MB of zero bytes, and a failed comparison of contents would try to print them. The length of the line comes from what the console received, so the test does not depend on how long the caller field is at debug. An assertion that this length is not zero keeps the comparison from passing when nothing was logged at all.

The number of backups needs older backups in the folder before the rotation. I place three, dated the 15th, 16th and 17th of March, and fix the clock so that the rotation produces one for the 18th. With 1 passed in at info, only the new one may remain. With 3 passed in at error, the 16th, 17th and 18th remain and the 15th goes. Because the two cases expect different sets, a number fixed somewhere inside the logger cannot satisfy both.

The surplus is deleted by a background cleanup, and `NewServiceLogger` returns a `Logger`, which offers no way to wait for it. `RotatingFileWriter` has a waiting function for tests, but building that class directly would bypass the hand-over I want to check. Ending the logger's scope is no substitute, since the worker may be stopped before a pending request has run. So the test polls the folder while the logger is alive, every 10 milliseconds and for at most 30 seconds, and returns to the comparison as soon as the expected backups are there.

Polling meets the compression halfway. During a cleanup a backup can exist as `.txt`, as `.txt.gz`, or briefly as both. The tests should count it once in each of these states, so I want a helper that lists the backups with `.gz` taken off. It decides what a backup is through `BackupTimeText`, which already tells backup names from `log.txt` itself, and I need no second pattern for the names. The comparison uses the set that ended the loop instead of a fresh listing, so a file that is being compressed at that moment cannot upset it.

The same helper sharpens the existing check. The test can compare the whole set of backups with the single name `log-2021-03-18T09-15-02.317.txt`, which covers both spellings as before and also rejects any other backup. With the extra `.318` name from above, the set would have two members and the test would fail.

Making a nearly full file takes an empty file and a call to `truncate`, which now would be needed in three tests. I put that into a small function next to the 50 MB constant, and it returns whether the call succeeded. Each test asserts on the result, so a file system that refuses the size still stops the test at that point. I considered `std::filesystem::resize_file`, but it reports a failure by throwing, and the plain assertion fits the way the test is written today.

I leave debug's 15 backups out of the folder test on purpose. Seeing them would need a rotation at 1024 MB, and the cleanup would then compress a file of that size. Sparse or not, every byte has to go through gzip, which is too much for a unit test. The debug case therefore pins the size limit, while the folder test pins the number that callers pass in. The 50 MB files are compressed as well, but that cost is already part of the present rotation test and should stay small for zeros.

The time zone needs no care in the new tests. Backup names are in UTC, and the line's length is the same in every zone. The clock in the folder test is a whole second, 1616058902, so its backup ends in `02.000`. The logger there is declared after the temporary folder and is destroyed before it, so the worker has been joined by the time the folder is removed.

What remains is small. The standard headers for clocks, paths, sets and sleeping should be included directly, now that the tests use them by name. The comment at the top should say that sparse files show both settings reaching the disk. I expect every new check to hold with the logger as its headers describe it, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * in-memory console. The level text is first turned into settings by SettingsForLevel; a bad
  * folder or level ends in a Panic before anything is written. Valid loggers then send each entry
  * to both outputs, and the later tests show where these differ: a full disk costs only the file
- * its lines, and rotation happens only there. File contents are read back as bytes or parsed into
- * entries.
+ * its lines, and rotation happens only there. Sparse log files show that the size limit of the
+ * level and the number of backups passed in reach the disk. File contents are read back as bytes or
+ * parsed into entries.
  */
 #include "logging/service_logger.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "logging/backup_files.hpp"
 #include "logging/rotating_file.hpp"
@@ -26,6 +31,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The 50 MB that the loggers here are built with, in bytes.
+constexpr std::uint64_t kLimit = 50 * kBytesPerMegabyte;
+
+// Makes `path` a file of `bytes` bytes without writing them: a sparse file.
+[[nodiscard]] bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+  test::WriteFileBytes(path, "");
+  return ::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
+}
+
+// The backups of log.txt in `folder`, each named once and without the ".gz" of a compressed one, so
+// that a test need not know how far the cleanup has come.
+std::set<std::string> BackupsIn(const std::filesystem::path& folder) {
+  std::set<std::string> backups;
+  for (const auto& name : test::FileNames(folder)) {
+    if (!BackupTimeText(kLogFileName, name)) continue;
+    backups.insert(name.ends_with(".gz") ? name.substr(0, name.size() - 3) : name);
+  }
+  return backups;
+}
 
 // The size of 50 and the single backup passed in hold for info and error, while debug replaces
 // them with 1024 and 15 and turns the caller field on. Level names match exactly: other capitals,
@@ -56,6 +81,73 @@
     EXPECT_EQ(got->callerField, c.want->callerField);
     EXPECT_EQ(got->maxLogFileSizeInMegabytes, c.want->maxLogFileSizeInMegabytes);
     EXPECT_EQ(got->maxLogFilesBackup, c.want->maxLogFilesBackup);
+  }
+}
+
+// A file one byte short of 50 MB has no room for another line at info and error, so it is moved
+// away. At debug, whose own limit replaces the 50, the line is appended to it.
+TEST(ServiceLoggerTest, TheFileIsRotatedAtTheSizeLimitOfTheLevel) {
+  struct Case {
+    std::string level;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"debug", false},
+      {"info", true},
+      {"error", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    test::TempDir dir;
+    const std::string logFile = dir.File("log.txt");
+    ASSERT_TRUE(MakeSparseFile(logFile, kLimit - 1));
+    auto console = std::make_shared<test::MemoryLogOutput>();
+    {
+      Logger logger = NewServiceLogger(c.level, dir.Path().string(), 50, 1, console);
+      logger.Error("hello");  // an error entry passes at each of the three levels
+    }
+    const std::uint64_t lineSize = console->Text().size();
+    ASSERT_GT(lineSize, 0U);
+    // Only sizes are compared: a failure would otherwise print 50 MB of zero bytes.
+    EXPECT_EQ(std::filesystem::file_size(logFile), c.rotated ? lineSize : kLimit - 1 + lineSize);
+    EXPECT_EQ(BackupsIn(dir.Path()).size(), c.rotated ? 1U : 0U);
+  }
+}
+
+TEST(ServiceLoggerTest, ARotationKeepsTheNewestBackupsUpToTheNumberPassedIn) {
+  const std::string older[] = {
+      "log-2021-03-15T08-00-00.000.txt",
+      "log-2021-03-16T08-00-00.000.txt",
+      "log-2021-03-17T08-00-00.000.txt",
+  };
+  const auto t = std::chrono::system_clock::from_time_t(1616058902);
+  const std::string newest = "log-2021-03-18T09-15-02.000.txt";
+  struct Case {
+    std::string level;
+    int maxBackups;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"info", 1, {newest}},
+      {"error", 3, {older[1], older[2], newest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    test::TempDir dir;
+    for (const auto& name : older) test::WriteFileBytes(dir.File(name), "older\n");
+    ASSERT_TRUE(MakeSparseFile(dir.File("log.txt"), kLimit));
+    auto console = std::make_shared<test::MemoryLogOutput>();
+    Logger logger = NewServiceLogger(c.level, dir.Path().string(), 50, c.maxBackups, console, test::FixedClock(t));
+    logger.Error("hello");
+    // The cleanup runs on a thread of its own, which the end of the logger may stop before it has
+    // begun; so the wait is here, while the logger lives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto backups = BackupsIn(dir.Path());
+    while (backups != c.want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      backups = BackupsIn(dir.Path());
+    }
+    EXPECT_EQ(backups, c.want);
   }
 }
 
@@ -174,13 +266,11 @@
   ::tzset();
   test::TempDir dir;
   const std::string logFile = dir.File("log.txt");
-  test::WriteFileBytes(logFile, "");
-  constexpr std::uint64_t kLimit = 50 * kBytesPerMegabyte;
   const auto t = std::chrono::system_clock::from_time_t(1616058902) + std::chrono::milliseconds(317);
   const std::string line = "2021-03-18 11:15:02.317\tINFO\thello\n";  // 09:15 UTC is 11:15 here
   // The file is left exactly one line short of the limit. The first write after a start rotates on
   // reaching the limit, so this single entry moves the file away.
-  ASSERT_EQ(::truncate(logFile.c_str(), static_cast<off_t>(kLimit - line.size())), 0);
+  ASSERT_TRUE(MakeSparseFile(logFile, kLimit - line.size()));
   auto console = std::make_shared<test::MemoryLogOutput>();
   {
     Logger logger = NewServiceLogger("info", dir.Path().string(), 50, 1, console, test::FixedClock(t));
@@ -188,11 +278,9 @@
   }
   EXPECT_EQ(console->Text(), line);
   EXPECT_EQ(test::ReadFileBytes(logFile), line);
-  const auto names = test::FileNames(dir.Path());
   // Nothing here waits for the cleanup, so the backup may be found before or after its
-  // compression.
-  EXPECT_TRUE(names.contains("log-2021-03-18T09-15-02.317.txt") ||
-              names.contains("log-2021-03-18T09-15-02.317.txt.gz"));
+  // compression; BackupsIn names it alike in both cases. No other backup may exist.
+  EXPECT_EQ(BackupsIn(dir.Path()), std::set<std::string>{"log-2021-03-18T09-15-02.317.txt"});
   if (savedTZ) {
     ::setenv("TZ", savedTZ->c_str(), 1);
   } else {
